Simplify the record helpers, which ask some questions twice or in a roundabout way. Choosing a record's creation time looks up the chosen key again after testing for "createdAt", and reading a number spells out its own member lookup. The file name ".." is ruled out both when the last path component is taken and again when its extension is read. Finding that component copies each candidate on the way to the last one. The MIME guess and the missing-file check also take more steps than they need. Results must stay exactly as they are for every input.

The helpers here mostly decide whether something is absent: a JSON member, a file name, an extension, a present flag. The answers are right today, but several are worked out more than once or by a detour. That makes the rules harder to read than they are, and a later change to one of them could easily miss its twin. I want each rule stated once, with no change in what any caller gets.

The clearest repetition is in the member lookup. json_number checks is_object, calls find and compares the iterator with end before it looks at the type. created_at_with_timestamp checks is_object and contains, turns the answer into a key name, and passes that name to json_i64, which has to check the object and find the member again. A small file-local find_member that returns a const Json pointer, null for a missing member or a value that is no object, serves both. json_number then only adds its is_number test.

For the creation time, the fallback must depend on presence and not on type. It would be tempting to read "createdAt" as an integer and try "timestamp" when that gives nothing, but this changes the result for a null "createdAt". With the record {"createdAt": null, "timestamp": 5} and now equal to 100, the present lines choose "createdAt", fail to read an integer and return 100. With the pointer, find_member returns the null member, which is still a non-null pointer, so "timestamp" is not consulted and json_i64 on that value again leads to 100. With {"timestamp": 5} alone, both versions return 5.

A record that is not an object also keeps its result. Today has_created_at is false, json_i64 finds nothing under "timestamp", and the function returns now. In the new form both lookups give a null pointer, and the function returns now directly. The json_i64 overload for a single value is the one that the keyed overload ends in, so the range check on large unsigned numbers still applies.

The second duplicated rule is the handling of "..". file_extension begins with a special test for that name, because its last dot is at position 1 and would otherwise count as an empty extension. However, mime_or_guess only passes it a component that last_path_component has returned, and that function already turns ".." into nothing. The test in file_extension therefore never fires on this route. I drop it and say in the comment why the name needs no case there, so that a future caller with a raw name sees the condition. I also considered std::filesystem::path::extension, but it returns the dot as part of the text and an empty path for no extension, so the distinction between "a" and "a." would need extra code anyway.

last_path_component walks the whole relative path from the front and copies every usable component into an optional, only to keep the final one. Then it compares that optional with "..". Walking back from the end expresses the rule directly: skip empty parts and ".", and the first part that is left decides. For "/a/b/" the present loop stores "a", then "b", then skips the empty part and returns "b". The new loop meets the empty part first, skips it, and returns "b" without looking at "a".

The order of the tests matters for paths that mix these parts. For "a/../." the present loop ends with ".." as the last stored part and returns nothing. Going backwards, the "." is skipped, ".." comes next, and the function returns nothing at that point instead of carrying on to "a". An empty path and a bare root have an empty relative path, so the loop body does not run and the result is still nothing. I keep std::filesystem rather than searching for slashes by hand, because the split into components and the removal of the root then stay with the library. path iterators may refer to storage inside themselves, so I step a plain iterator back instead of wrapping it in std::reverse_iterator.

In mime_or_guess, the last steps are a row of early returns that each pass on nothing. Without a component there is no extension, so one conditional expression covers both cases and a single test remains. The final conversion from an optional std::string_view to an optional std::string is what the converting constructor of std::optional does, including the empty case, so the separate test on guessed can go. The extension is a view into component, which lives until the function returns, so nothing dangles. Chaining with and_then would be shorter still, but it needs C++23 library support, and I would have to check that every compiler used here has it.

file_missing spells out that a NULL present column does not count as missing. Reading the column as file_present.value_or(1) and comparing it with 1 says the same thing: an absent value gives 1 and is not missing, 1 is not missing, and 0 or any other number is. The checks on file_id and file_path come first, as before. Both the message and the transfer stores put this result into their records as "fileMissing", so it has to stay the same.

The existing unit tests already exercise json_number, created_at_with_timestamp, mime_or_guess and last_path_component, and their expectations should hold unmodified. The cases worth pinning down are the null "createdAt" beside a valid "timestamp", a record that is not an object, the paths "/a/b/", "a/../." and "/", and a file name of ".." for the MIME guess. For file_missing I would check an absent flag, 1 and 0 with both the id and the path present. No declaration changes, so the callers need no adjustment.

@@ -8,12 +8,18 @@
 namespace ombrelin::db {
 namespace {
 
-// The extension of a file name: the text after its last dot. A name without a dot, whose only dot
-// leads it, or that is ".." has none; a name ending in a dot has the empty extension.
+// The member `key` of `object`, whatever its type; null when it is missing or `object` is no
+// object.
+const Json* find_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The extension of a file name: the text after its last dot. A name without a dot or whose only
+// dot leads it has none; a name ending in a dot has the empty extension. The name comes from
+// last_path_component, which never gives "..", so that name has no case of its own here.
 std::optional<std::string_view> file_extension(std::string_view file_name) {
-  // Needs its own test: its last dot is at position 1, which would otherwise count as an empty
-  // extension.
-  if (file_name == "..") return std::nullopt;
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   // "a.tar.gz" gives "gz", and "a." gives the empty text.
@@ -23,10 +29,9 @@
 }  // namespace
 
 std::optional<double> json_number(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* member = find_member(object, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
 }
 
 std::string json_text_or(const Json& object, std::string_view key, std::string_view fallback) {
@@ -36,8 +41,9 @@
 // With "createdAt" null and "timestamp" 5 the result is `now`, since the key's presence alone
 // makes the choice.
 std::int64_t created_at_with_timestamp(const Json& record, std::int64_t now) {
-  const bool has_created_at = record.is_object() && record.contains("createdAt");
-  return json_i64(record, has_created_at ? "createdAt" : "timestamp").value_or(now);
+  const Json* created = find_member(record, "createdAt");
+  if (!created) created = find_member(record, "timestamp");
+  return created ? json_i64(*created).value_or(now) : now;
 }
 
 // `patch` is a copy, so its values can be moved out; nested objects are replaced, not merged.
@@ -58,32 +64,31 @@
   // Taking the last component first keeps a dot in a folder name out of the search: "v1.2/readme"
   // has no extension.
   const auto component = last_path_component(*file_name);
-  if (!component) return std::nullopt;
-  const auto extension = file_extension(*component);
+  const auto extension = component ? file_extension(*component) : std::nullopt;
   if (!extension) return std::nullopt;
-  const auto guessed = mime_type_for_extension(*extension);
-  if (!guessed) return std::nullopt;
-  return std::string(*guessed);
+  return std::optional<std::string>(mime_type_for_extension(*extension));
 }
 
 std::optional<std::string> last_path_component(std::string_view path) {
-  std::optional<std::string> last;
-  // "/a/b/" yields "a", "b" and an empty part for the trailing separator; skipping the empty one
-  // leaves "b".
-  for (const auto& component : std::filesystem::path(path).relative_path()) {
-    const std::string part = component.string();
+  const auto components = std::filesystem::path(path).relative_path();
+  // Walks back from the end: "/a/b/" yields an empty part for the trailing separator, which is
+  // skipped, and then "b".
+  auto it = components.end();
+  while (it != components.begin()) {
+    --it;
+    std::string part = it->string();
     if (part.empty() || part == ".") continue;
-    last = part;
+    if (part == "..") return std::nullopt;
+    return part;
   }
-  if (last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
 bool file_missing(const std::optional<std::string>& file_id,
                   const std::optional<std::string>& file_path,
                   std::optional<std::int64_t> file_present) {
-  // A matched row whose present column is NULL does not count as missing.
-  return !file_id || !file_path || (file_present && *file_present != 1);
+  // A matched row whose present column is NULL reads as present.
+  return !file_id || !file_path || file_present.value_or(1) != 1;
 }
 
 }  // namespace ombrelin::db
